When another program holds the board for a moment, for example k350ctl while the terminal is polling, opening the board gives up at the first busy answer and reports that the configuration or interface was refused. The other program may let go a few milliseconds later, so the operation is lost for nothing. When the scan finds a board busy in another program's hands, it should keep trying for about 300 ms before reporting the refusal, and give up sooner if the operation is cancelled. An interface held by a kernel driver should still be refused at once, with the same statuses as today.

Today `openDevice` makes one attempt at `usb_set_configuration` and one at `usb_claim_interface`. Any negative result closes the handle and returns `OpenOutcome::Refused`, after `NoConfiguration` or `NoInterface` has gone to `reportTo` if one is given. The value -EBUSY makes a difference only on the claim, where it fills `interfaceDriver_`; it never leads to a second attempt. A board that is busy for a few milliseconds is therefore treated like one that is busy for good.

The code can already tell the two kinds of holder apart. `KernelDriverHolding` returns an empty string when the kernel names the holder usbfs, which means another program's claim, and also when no driver is bound at all. A kernel driver does not let go by itself, so waiting for it only delays a message the user needs. Another program usually does let go, and an empty name together with -EBUSY may also mean that the holder has just left. So I retry exactly when the result is -EBUSY and the driver name is empty.

The busy answer can come from either call. Linux probably refuses the configuration change itself while another program has the interface claimed, so retrying only the claim would miss the most common case. Retrying the claim alone is also wrong for another reason: between my configuration call and a later successful claim, the other program may have put the board into a different configuration. I therefore take both steps as a pair in a small helper, `TakeBoard`, which repeats the configuration before each claim and says through `refusal` which of the two steps failed.

The wait belongs only to the scan. The quick re-open calls `openDevice` with a null observer and falls through to a scan when it is refused, so waiting there as well would double the delay. A non-null `reportTo` already marks the scan, so I use it as the condition. The same observer offers `cancelled()`, which is declared for waits that could last, and I ask it before each pause so that a worker that is shutting down is not held for the full time.

The length of the wait is a compromise. The device list is locked while a board is being opened, so a link on another thread has to wait too. Releasing the lock in between would let that thread rebuild the list while I still use an entry from it, so I keep the lock and make the wait short: 300 ms in total, with 20 ms between attempts. The deadline is checked before each pause, so the last attempt can start slightly after 300 ms.

Suppose the claim returns -EBUSY, the kernel names usbfs, and the other program releases the interface after 50 ms. The present lines report `NoInterface` at once and return `Refused`. The new lines try at roughly 0, 20, 40 and 60 ms, and the fourth attempt succeeds, so nothing is reported and the outcome is `Opened`. If the kernel names `cdc_acm` instead, both versions stop after the first attempt, set `interfaceDriver_` to `cdc_acm` and report `NoInterface`.

The remaining results keep their meaning. An error other than -EBUSY ends the loop on the first pass, with the same status as before. `lastResult_` holds the result of the latest attempt, which is the one that gets reported. `interfaceDriver_` is still written only when the claim was the step that failed, because its declaration ties it to a refused claim; a busy configuration leaves it alone even though I now look up the driver there to decide whether to wait. Only one status goes out, after the last attempt.

A test should pin down a claim that is busy twice and then succeeds, which must open the board without any status, and the same for a busy configuration. It should also check that a named kernel driver causes exactly one attempt, that a permanently busy board still ends in a single refusal, and that an observer whose `cancelled()` returns true gets that refusal without a pause. The time limits should be checked loosely, since the pauses run in real time.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "config/ByteOrder.h"
 #include "link/UsbScan.h"
@@ -14,6 +16,10 @@
 constexpr std::size_t kSizeQueryLength = 4;       // words 0 and 1 only, and the reply as long
 constexpr std::uint16_t kSizeQueryWord = 0x4000;  // word 1 of the buffer size query
 constexpr std::uint16_t kIdentifyWord3 = 0x3800;  // word 3 of the identification request
+// How long a scan waits for a board another program holds, and the pause between attempts. The
+// device list stays locked meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kBusyWait{300};
+constexpr std::chrono::milliseconds kBusyRetryPause{20};
 
 // The kernel driver bound to the board's interface; empty when none is, or when what holds it is
 // another program's claim (the kernel names that usbfs).
@@ -21,6 +27,17 @@
     char name[256] = {};
     if (usb_get_driver_np(handle, K350Usb::Interface, name, sizeof name) != 0) return {};
     return std::string(name) == "usbfs" ? std::string() : std::string(name);
+}
+
+// Selects the configuration and claims the interface; on failure `refusal` is the LinkStatus of
+// the step that was refused. Always both: whoever held the board before a repeated attempt may
+// have left it in another configuration.
+int TakeBoard(usb_dev_handle* handle, int configuration, int& refusal) {
+    refusal = LinkStatus::NoConfiguration;
+    const int result = usb_set_configuration(handle, configuration);
+    if (result < 0) return result;
+    refusal = LinkStatus::NoInterface;
+    return usb_claim_interface(handle, K350Usb::Interface);
 }
 }  // namespace
 
@@ -78,14 +95,20 @@
         if (errno == EACCES || errno == EPERM) accessRefused_ = true;
         return OpenOutcome::NotOpened;
     }
-    if ((lastResult_ = usb_set_configuration(handle, configuration)) < 0) {
-        if (reportTo) reportTo->linkStatus(LinkStatus::NoConfiguration);
-        usb_close(handle);
-        return OpenOutcome::Refused;
-    }
-    if ((lastResult_ = usb_claim_interface(handle, K350Usb::Interface)) < 0) {
-        if (lastResult_ == -EBUSY) interfaceDriver_ = KernelDriverHolding(handle);
-        if (reportTo) reportTo->linkStatus(LinkStatus::NoInterface);
+    // Another program may let go of the board shortly, a kernel driver will not. Only the scan,
+    // which reports, waits: a refused quick re-open is followed by one.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kBusyWait;
+    int refusal = 0;
+    while ((lastResult_ = TakeBoard(handle, configuration, refusal)) < 0) {
+        const bool busy = lastResult_ == -EBUSY;
+        const std::string driver = busy ? KernelDriverHolding(handle) : std::string();
+        if (reportTo && busy && driver.empty() && !reportTo->cancelled() &&
+            std::chrono::steady_clock::now() < giveUpAt) {
+            std::this_thread::sleep_for(kBusyRetryPause);
+            continue;
+        }
+        if (busy && refusal == LinkStatus::NoInterface) interfaceDriver_ = driver;
+        if (reportTo) reportTo->linkStatus(refusal);
         usb_close(handle);
         return OpenOutcome::Refused;
     }
